The window's input code writes out the same two rules by hand in several places. Mouse motion, wheel and button events each add the half-pixel offset themselves before the position is converted to the game's screen. Mouse buttons and fingers each carry their own press-or-release branch, including the check that marks a release over the letterbox bars. If one copy changes and another does not, the mouse and touch drift apart, or the mouse's own events disagree. State each rule once, and leave the behaviour of mouse, wheel and touch input exactly as it is.

Two small rules about pointer input are repeated here. The first is that a mouse event names a whole pixel, while `Letterbox::ToScreen` takes a window point in which a pixel's centre lies at +0.5. The motion case, the wheel case and `HandleMouseButton` each add `0.5f` to both coordinates before they call `letterbox_.ToScreen`. None of the three says why, so a reader has to work out from the letterbox's own description that the offset is deliberate.

The second rule is how a press or a release reaches `pointers_`. A press needs only the pointer id and the position, whereas a release also needs `letterbox_.OnScreen(at)`, because a release over the bars must not tap anything. `HandleMouseButton` and the end of `HandleFinger` both spell this out, with `PointerInput::kMouse` as the id in one and `finger.fingerId` in the other. If the treatment of releases over the bars ever changes, both branches have to be found and changed together, or a click and a touch at the same spot will behave differently.

I want each rule in one function next to `Warn`, in the unnamed namespace. `MouseToScreen` takes the letterbox and the integer coordinates and adds the half pixel. `PressOrRelease` takes the pointers, the letterbox, the pointer id, the position and whether the pointer went down. Free functions suit this because they need only `pointers_` and `letterbox_`, which the callers can pass by reference. Private members would work too, but they would change the class declaration for something that only this source file uses.

A tempting shortcut is to move the half pixel into `Letterbox::ToScreen` itself, but that would be wrong for touch. `HandleFinger` multiplies a fraction of the window by the window's size, so its result is already a continuous point and must not be shifted. Keeping the offset in a function whose name says it is for the mouse preserves that difference. Likewise, moving the `OnScreen` check into `PointerInput` would make that class depend on the letterbox, when today it only receives a flag.

Take a left press at x = 100, y = 50. The present code calls `letterbox_.ToScreen(100.5f, 50.5f)`, stores the result in `mouse_`, sets `mouseDown_` to true and calls `Press` with `PointerInput::kMouse`. With the helpers, `MouseToScreen(letterbox_, 100, 50)` passes the same 100.5 and 50.5, and `PressOrRelease` receives `mouseDown_`, which is true, so it makes the same `Press` call. The state is still updated before the pointer call, so the order does not change either.

Now take a finger lifted over a bar, where `OnScreen` gives false. Today the final `else` calls `Release` with the finger's id, the position and false. Afterwards the event is not `SDL_FINGERMOTION`, so it goes to `PressOrRelease` with `down` false, and that makes the same `Release` call with false. Testing for motion first instead of for the press is safe, because an event has exactly one type: `SDL_FINGERDOWN` still presses, `SDL_FINGERMOTION` still moves, and any other type still releases.

A few differences between the handlers are intentional and should stay. Motion and button events record the position in `mouse_`, while the wheel only passes it to `pointers_.Wheel`. Fingers touch neither `mouse_` nor `mouseDown_`. The checks for `SDL_TOUCH_MOUSEID` also stay with the individual events, since folding them into a position helper would hide a decision to ignore an event inside a conversion.

Since no result should change, the existing window tests ought to hold as they are, though I still have to check how far they cover touch. The useful cases to pin down are a click and a touch that each go down on the game's screen and come up over a bar, which must tap nothing, and the same pair released on the screen, which must tap. A mouse press at a known integer pixel should also land on that pixel's centre, while a finger at the matching fraction of the window should get no extra half pixel.

@@ -33,6 +33,23 @@
 }
 
 void Warn(const std::string& what) { host::Log::Warning(what + ": " + SDL_GetError()); }
+
+// Mouse events name a whole pixel of the window; the position meant is that pixel's centre.
+// Fingers are placed between pixels already and do not come through here.
+host::Vector2 MouseToScreen(const Letterbox& box, int x, int y) {
+    return box.ToScreen(x + 0.5f, y + 0.5f);
+}
+
+// The mouse button or a finger going down or coming up at `at`, a screen position. A release over
+// the letterbox bars is passed on as one that is off the screen.
+void PressOrRelease(PointerInput& pointers, const Letterbox& box, int64_t pointer, host::Vector2 at,
+                    bool down) {
+    if (down) {
+        pointers.Press(pointer, at);
+    } else {
+        pointers.Release(pointer, at, box.OnScreen(at));
+    }
+}
 
 }  // namespace
 
@@ -186,14 +203,14 @@
         case SDL_MOUSEMOTION:
             // Touches come as finger events; SDL's mouse copies of them would count twice.
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                mouse_ = letterbox_.ToScreen(event.motion.x + 0.5f, event.motion.y + 0.5f);
+                mouse_ = MouseToScreen(letterbox_, event.motion.x, event.motion.y);
                 pointers_.Move(PointerInput::kMouse, *mouse_);
             }
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
             const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            pointers_.Wheel(letterbox_.ToScreen(event.wheel.mouseX + 0.5f, event.wheel.mouseY + 0.5f),
+            pointers_.Wheel(MouseToScreen(letterbox_, event.wheel.mouseX, event.wheel.mouseY),
                             host::Vector2{event.wheel.preciseX, event.wheel.preciseY} * sign);
             break;
         }
@@ -212,14 +229,10 @@
 
 void GameWindow::HandleMouseButton(const SDL_MouseButtonEvent& button) {
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
-    const host::Vector2 at = letterbox_.ToScreen(button.x + 0.5f, button.y + 0.5f);
+    const host::Vector2 at = MouseToScreen(letterbox_, button.x, button.y);
     mouse_ = at;
     mouseDown_ = button.type == SDL_MOUSEBUTTONDOWN;
-    if (button.type == SDL_MOUSEBUTTONDOWN) {
-        pointers_.Press(PointerInput::kMouse, at);
-    } else {
-        pointers_.Release(PointerInput::kMouse, at, letterbox_.OnScreen(at));
-    }
+    PressOrRelease(pointers_, letterbox_, PointerInput::kMouse, at, mouseDown_);
 }
 
 void GameWindow::HandleFinger(const SDL_TouchFingerEvent& finger) {
@@ -228,12 +241,10 @@
     SDL_GetWindowSize(window_.get(), &width, &height);
     const host::Vector2 at =
         letterbox_.ToScreen(finger.x * static_cast<float>(width), finger.y * static_cast<float>(height));
-    if (finger.type == SDL_FINGERDOWN) {
-        pointers_.Press(finger.fingerId, at);
-    } else if (finger.type == SDL_FINGERMOTION) {
+    if (finger.type == SDL_FINGERMOTION) {
         pointers_.Move(finger.fingerId, at);
     } else {
-        pointers_.Release(finger.fingerId, at, letterbox_.OnScreen(at));
+        PressOrRelease(pointers_, letterbox_, finger.fingerId, at, finger.type == SDL_FINGERDOWN);
     }
 }
 
